The HTTP client tests check several rules through only one kind of request. Default headers and credentials are checked on GETs, and network failures on downloads. Cancellation is never tried on a POST. GET, POST and download each have their own send, so a fault in one of them could go unnoticed. Please check these for all three kinds: URL completion, headers, credentials, error statuses, sends that get no answer, and cancellation. Also cover changed POST data, conditional downloads with strong and weak ETags, and a cancellation that leaves an unrelated send running. Keep the existing checks.

The client has three concrete request classes, and each overrides `SendAsync` and builds its own response type. They share the helper that sets headers, starts the transfer and polls it, but how each class uses that helper is its own code. A test that sends a GET therefore says little about whether a POST passes its headers on, or whether a download hands its token over.

The present checks are uneven in exactly that respect. The test of URLs asks only a GET for its `Url()`. The credentials test sends one GET to the endpoint and one GET to the foreign address. The cancellation test starts a download and a GET, but no POST. The conditional request inside the ETag loop is also a GET, so a download never gets to use a weak tag there.

The obvious remedy is to copy each block twice and change the factory call. I don't want that, because three near-identical blocks drift apart, and a later check would again be added to just one of them. The three interfaces share the members these checks need, namely `Url`, `SendAsync` and `Headers`, and their responses share `ResponseCode`, `Headers` and `ETag`. A template in the fixture that makes one request of each kind and passes it to a generic lambda is enough, and the lambda works with the static type in every case.

I also considered typed tests. They would need a traits class per request kind and a second fixture, while the tests here mix shared checks with checks of one kind. A member template, `ForEachKind`, keeps both in the same test body. It wraps each call in `SCOPED_TRACE`, so a failure names the kind and the URL.

The URL has to suit both methods. The loopback server answers `/body` for GET only, so a POST there would not get the normal answer. `/status/<code>` is registered for GET and POST alike, which makes `/status/200` the right path for successful sends and `/status/404` or `/status/500` the right ones for error statuses.

Silence is the harder case. The server's `/never` route also accepts GET alone, so a POST to it would be answered with an error status at once instead of hanging. I can't change the server for this, so the test file needs a small peer of its own. A listening socket on which nobody calls `accept` does the job: the system completes the handshake and holds the connection in the backlog, so the client connects, sends its request and waits. No thread is needed, and closing the descriptor cleans up.

That listener must not fail silently. If `bind` or `listen` went wrong and the port stayed 0, a send would fail to connect, which is also a network failure, and the time-out case would pass for the wrong reason. The constructor therefore throws when any of its set-up calls fails, after closing the descriptor itself, since the destructor does not run for an object whose constructor throws.

For the credentials, the present foreign check relies on the request before it having carried the header. That reasoning breaks once three foreign requests follow each other, because the second would find the first one's record, which has no `Authorization` either. I compare `server.Count()` before and after each send instead. After the first GET the count is 1, the three requests to the endpoint take it to 4, and the three foreign ones take it to 7. A request that never arrives now fails on the count, whatever the record before it looks like.

The header check should also pin when the client's defaults are copied. The request constructor copies them, so a change to the client afterwards must not reach a request that already exists. With the client's `X-App` at "before", the lambda sets it to "after" once the request has been made and expects "before" on the wire. It then restores the value for the next kind. `X-Once`, set on the request, must arrive with it and must not appear on the client.

For the ETags, take `/etag/weak` as the example. Under the present lines a GET receives `W/"abc"`, passes it back and gets 304, and the loop ends there. Under the new lines a download of the same path first replaces a file holding "stale" with "tagged body" and reports the same tag as the GET. I then write "mine" into the file and repeat the download with that tag. The answer must be 304 and the file must still read "mine". Without that distinct text, a download that wrongly fetched the same body again would leave identical contents behind.

A send that gets no answer is checked against three peers: the silent listener, the port that closes every connection and the port on which nothing listens. With the time-out at 400 milliseconds, each kind must complete with a negative code and an error line containing "Network exception". I also expect no headers and no tag, which follows from no response having arrived. I leave the body of such a response alone, because the interface does not say whether it is none or an empty string. Afterwards the download folder must be empty, which covers the output file and its temporary file together.

The opposite case belongs beside it: an error status is an answer, not a failure. For 400, 404 and 500 each kind must report the code, must not log "Network exception", and must leave the folder empty. For a POST I also check that the body sent with a 500 reaches the caller, and that data replaced through `SetPostData` is what goes out. A request made with "first" and changed to "second" must therefore echo "second".

In the cancellation test the POST goes to the silent listener with the same token as the other two sends. Today only the download is shown to be still running before the stop, so I assert that for each of the three. A fourth send without the token, to `/slow/400`, must still finish with "late". That pins the token to the sends that were given it, which a client aborting all its transfers at once would break. The two comments that speak of two sends need new wording.

Time is the main cost. The silent peer takes at least 400 milliseconds per kind, and the slow send adds a little to the cancellation test. Both stay well inside the 20 seconds that `Await` allows. The socket headers become direct includes because the file now uses those calls itself. The checks rest on the documented contract of the client, so I expect them to pass as the program stands, though that still has to be confirmed by running the suite.

@@ -3,9 +3,16 @@
  * back and what is left on disk. A test starts a send, then Await pumps the main-thread queue
  * until the task finishes. The server's record of its last request then shows the target, headers
  * and body as they arrived, so assertions on it must come before the next send. The fixture
- * supplies a fresh host state, a server, a client bound to it and an empty download folder.
+ * supplies a fresh host state, a server, a client bound to it and an empty download folder. What
+ * GETs, POSTs and downloads have in common is checked through ForEachKind, and SilentListener
+ * plays a server that never answers.
  */
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +54,41 @@
     // A cancelled send throws from here, which the cancellation test relies on.
     return task.Result();
 }
+
+// A peer that takes connections and never answers, whatever the method; the loopback server's
+// /never route is there for GET alone. Nothing calls accept: the system completes the handshake for
+// a listening socket by itself, so a client connects, sends its request and waits.
+class SilentListener {
+public:
+    SilentListener() : descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port, which getsockname reads back.
+        address.sin_port = 0;
+        socklen_t length = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // A half-made listener would refuse connections, and a test of silence would then pass for
+        // the wrong reason.
+        if (::bind(descriptor, raw, sizeof(address)) != 0 || ::listen(descriptor, 16) != 0 ||
+            ::getsockname(descriptor, raw, &length) != 0) {
+            ::close(descriptor);
+            throw std::runtime_error("the silent listener could not be set up");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(descriptor); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+private:
+    int descriptor;
+    int port = 0;
+};
 
 // The server is a member, so it is constructed before SetUp asks for its URL. The folder carries
 // the test's name, so differently named tests running in parallel processes do not delete each
@@ -87,6 +129,24 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Makes a GET, a POST and a download for the URL, in that order, and hands each to the check
+    // before the next one is made. The trace names the kind and the URL when a check fails.
+    template <class Check>
+    void ForEachKind(const std::string& url, Check check) {
+        {
+            SCOPED_TRACE("GET " + url);
+            check(*client->Get(url));
+        }
+        {
+            SCOPED_TRACE("POST " + url);
+            check(*client->Post(url, "a=1"));
+        }
+        {
+            SCOPED_TRACE("download of " + url);
+            check(*client->DownloadFile(url, (folder / "each.txt").string()));
+        }
+    }
+
     LoopbackServer server;
     std::shared_ptr<EngineHttpClient> client;
     std::filesystem::path folder;
@@ -99,7 +159,8 @@
     EXPECT_EQ(client->GetCompleteUrl("/body"), std::make_pair(server.Url("/body"), true));
     EXPECT_EQ(client->GetCompleteUrl("http://other/x"), std::make_pair(std::string("http://other/x"), false));
     EXPECT_EQ(client->GetCompleteUrl(""), std::make_pair(std::string(), false));
-    EXPECT_EQ(client->Get("/body")->Url(), server.Url("/body"));
+    ForEachKind("/body", [&](auto& request) { EXPECT_EQ(request.Url(), server.Url("/body")); });
+    ForEachKind("http://other/x", [](auto& request) { EXPECT_EQ(request.Url(), "http://other/x"); });
 }
 
 TEST_F(HttpClient, QueryParametersAreEncodedAndJoinAnExistingQuery) {
@@ -131,6 +192,29 @@
     EXPECT_EQ(server.Last().target, "/echo?k=1%202");
 }
 
+TEST_F(HttpClient, EveryKindOfRequestSendsTheClientsHeadersAndItsOwn) {
+    client->Headers()["X-App"] = "before";
+    ForEachKind("/status/200", [&](auto& request) {
+        // The request copied the client's headers when it was made, so this comes too late for it.
+        client->Headers()["X-App"] = "after";
+        HttpRequestExtensions::SetHeader(request, "X-Once", "1");
+        const auto response = Await(request.SendAsync({}));
+        EXPECT_EQ(response->ResponseCode(), HttpResponseCode::Ok);
+        EXPECT_EQ(HttpResponseExtensions::GetHeader(*response, "Content-Type"), "text/plain");
+        EXPECT_EQ(server.Last().Header("X-App"), "before");
+        EXPECT_EQ(server.Last().Header("X-Once"), "1");
+        EXPECT_FALSE(HttpClientExtensions::GetHeader(*client, "X-Once"));
+        // The next kind of request starts from the same value again.
+        client->Headers()["X-App"] = "before";
+    });
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "a=1");
+    EXPECT_EQ(requests[2].method, "GET");
+}
+
 TEST_F(HttpClient, AGetReportsStatusBodyAndHeadersAndHeadersStayWithTheirRequest) {
     // A header set on the client goes out with both requests below, while X-Once is set on one
     // request and must not leak into the client or the next request.
@@ -159,16 +243,27 @@
     Await(client->Get("/body")->SendAsync({}));
     EXPECT_EQ(server.Last().Header("Authorization"), "Basic c2VjcmV0");
 
+    // Every kind of request sends what the GET above sent. The last record is the request's own
+    // only if the count went up, so the count is checked as well, here and below.
+    const std::string expected = server.Last().Header("Authorization");
+    ForEachKind("/status/200", [&](auto& request) {
+        const size_t before = server.Count();
+        Await(request.SendAsync({}));
+        EXPECT_EQ(server.Count(), before + 1);
+        EXPECT_EQ(server.Last().Header("Authorization"), expected);
+    });
+
     // The same server under another host name is another origin.
-    const std::string foreign = "http://localhost:" + std::to_string(server.port()) + "/body";
-    auto elsewhere = client->Get(foreign);
-    // Even an explicit request for the header must not send the client's credentials to another
-    // origin.
-    HttpRequestExtensions::UseAuthorizationHeader(*elsewhere);
-    Await(elsewhere->SendAsync({}));
-    // The previous request did carry the header, so this also fails if the second request never
-    // reached the server.
-    EXPECT_FALSE(server.Last().HasHeader("Authorization"));
+    const std::string foreign = "http://localhost:" + std::to_string(server.port()) + "/status/200";
+    ForEachKind(foreign, [&](auto& request) {
+        const size_t before = server.Count();
+        // Even an explicit request for the header must not send the client's credentials to another
+        // origin.
+        HttpRequestExtensions::UseAuthorizationHeader(request);
+        Await(request.SendAsync({}));
+        EXPECT_EQ(server.Count(), before + 1);
+        EXPECT_FALSE(server.Last().HasHeader("Authorization"));
+    });
 
     auto own = std::make_shared<EngineHttpClient>(server.Url(""));
     HttpClientExtensions::SetHeader(*own, "Authorization", "Bearer t");
@@ -197,6 +292,15 @@
     // 2.
     EXPECT_EQ(server.Last().headers.count("Content-Type") + server.Last().headers.count("content-type"), 1u);
     EXPECT_EQ(server.Last().body, "a=1");
+    // The data can still change on a request that exists; the send takes the latest.
+    auto changed = client->Post("/echo", "first");
+    changed->SetPostData("second");
+    EXPECT_EQ(Await(changed->SendAsync({}))->Body(), "second");
+    EXPECT_EQ(server.Last().body, "second");
+    // The body that comes with an error status reaches the caller too.
+    const auto failed = Await(client->Post("/status/500", "a=1")->SendAsync({}));
+    EXPECT_EQ(failed->ResponseCode(), 500);
+    EXPECT_EQ(failed->Body(), "status 500");
     // A post made without data has an empty string as its body.
     EXPECT_EQ(EngineHttpClient::HttpPostRequest(client, "u").PostData(), "");
 }
@@ -213,6 +317,19 @@
         // rebuilt in a form the server matches, for both kinds of tag.
         HttpGetRequestExtensions::IfNonMatch(*again, first->ETag());
         EXPECT_EQ(Await(again->SendAsync({}))->ResponseCode(), HttpResponseCode::NotModified) << path;
+
+        // A download reports the same tag and takes it back in the same way.
+        const auto cached = folder / "tagged.txt";
+        Write(cached, "stale");
+        const auto fetched = Await(client->DownloadFile(path, cached.string())->SendAsync({}));
+        EXPECT_EQ(fetched->ETag(), first->ETag()) << path;
+        EXPECT_EQ(Read(cached), "tagged body") << path;
+        // A text the server never sends shows that the 304 left the file alone.
+        Write(cached, "mine");
+        auto repeat = client->DownloadFile(path, cached.string());
+        HttpDownloadFileRequestExtensions::IfNonMatch(*repeat, fetched->ETag());
+        EXPECT_EQ(Await(repeat->SendAsync({}))->ResponseCode(), HttpResponseCode::NotModified) << path;
+        EXPECT_EQ(Read(cached), "mine") << path;
     }
     EXPECT_EQ(EngineHttpClient::TrimETag("\"\"abc\""), "abc");
     // Without a tag the value is a pair of quotes, but a download given no tag, below, omits the
@@ -221,6 +338,36 @@
     auto download = client->DownloadFile("/etag", (folder / "f").string());
     HttpDownloadFileRequestExtensions::IfNonMatch(*download, std::nullopt);
     EXPECT_FALSE(HttpRequestExtensions::GetHeader(*download, "If-None-Match"));
+}
+
+TEST_F(HttpClient, AnErrorStatusIsAnAnswerForEveryKindOfRequest) {
+    for (const int code : {400, 404, 500}) {
+        ForEachKind("/status/" + std::to_string(code), [&](auto& request) {
+            Engine::LogCapture log;
+            EXPECT_EQ(Await(request.SendAsync({}))->ResponseCode(), code);
+            EXPECT_FALSE(log.Contains("Network exception"));
+        });
+    }
+    // Neither an output file nor a ".part" file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(HttpClient, ASendWithoutAnAnswerIsANetworkFailureForEveryKindOfRequest) {
+    client->SetTimeout(std::chrono::milliseconds(400));
+    const SilentListener silent;
+    // In turn: a peer that stays silent until the time-out, one that hangs up, and none at all.
+    for (const std::string& url : {silent.Url("/x"), server.ClosingUrl("/x"), server.ClosedPortUrl("/x")}) {
+        ForEachKind(url, [&](auto& request) {
+            // A new capture per send keeps an earlier error from satisfying this one's check.
+            Engine::LogCapture log;
+            const auto response = Await(request.SendAsync({}));
+            EXPECT_LT(response->ResponseCode(), 0);
+            EXPECT_TRUE(log.Contains("Network exception", Engine::LogLevel::Error));
+            EXPECT_TRUE(response->Headers().Count() == 0);
+            EXPECT_FALSE(response->ETag());
+        });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(HttpClient, ADownloadReplacesTheCachedCopyOnlyWithACompleteSuccessfulAnswer) {
@@ -282,21 +429,29 @@
 TEST_F(HttpClient, CancellingASendAbortsItAndLeavesTheCachedCopy) {
     const auto target = folder / "cached.txt";
     Write(target, "cached");
+    const SilentListener silent;
     std::stop_source stop;
-    // The test keeps neither request object, only the tasks, so a running send cannot count on its
-    // caller to keep the request alive.
+    // The test keeps none of the request objects, only the tasks, so a running send cannot count on
+    // its caller to keep the request alive.
     const auto task = client->DownloadFile("/never", target.string())->SendAsync(stop.get_token());
     const auto get = client->Get("/never")->SendAsync(stop.get_token());
-    // Gives both transfers time to get under way, so the stop hits running sends; the check below
-    // shows that they had not ended by themselves.
+    const auto post = client->Post(silent.Url("/never"), "a=1")->SendAsync(stop.get_token());
+    // This one does not get the token, so the stop must not reach it.
+    const auto other = client->Get("/slow/400")->SendAsync({});
+    // Gives the transfers time to get under way, so the stop hits running sends; the checks below
+    // show that the three with the token had not ended by themselves.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Engine::MainThreadQueue::Drain();
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(get.IsCompleted());
+    EXPECT_FALSE(post.IsCompleted());
     stop.request_stop();
     // Cancellation surfaces as an exception, unlike a timeout, which yields a response with a
     // negative code.
     EXPECT_THROW(Await(task), Engine::OperationCanceledException);
     EXPECT_THROW(Await(get), Engine::OperationCanceledException);
+    EXPECT_THROW(Await(post), Engine::OperationCanceledException);
+    EXPECT_EQ(Await(other)->Body(), "late");
     EXPECT_EQ(Read(target), "cached");
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
